The version string tests write out the check of an order and its swapped counterpart by hand, while the two fixed expectations in the forced-order test check one direction only. State the two-way check once and hold those two expectations to it too, so the tests stay consistent.

The table loop in the first string test spells out two EXPECT_EQ calls per case: one for c.left against c.right, and one with the operands swapped and the expected value passed through reversed. Both carry their own message. The forced-order test ends with two comparisons that also have a known result, "007.1" against "7.2" and "1.0B" against "1.0a", but these run one way only and stream no operands. The idea that a known order must hold from both sides is therefore tied to one loop body, and the other places that could use it don't.

I want a small helper beside reversed that takes two strings and the expected ComparisonResult, and checks both directions. The table loop then becomes a single call, and so does each of the two fixed expectations. Listing the swapped operands as extra table rows would also work, but it would double the data and invite mismatches. I leave the loop over pairs alone: it takes its expected value from the first comparison, so if that value were passed to the helper, its first check would only compare the result with itself.

For "007.1" and "7.2", the present line makes one call and expects ascending. With the helper, the same call is made and the swapped one must give descending. For "1.0B" and "1.0a", the present check expects descending, and the swapped call will now have to give ascending. Both additions follow from the comparator's documented rules: digit runs compare by numeric value and letters compare caselessly, so 1 against 2 and b against a decide these cases whichever operand comes first.

The helper can take std::string_view, since compareVersionStrings already does and the literals convert to it. One cost is that a failure is reported at a line inside the helper instead of in the calling test. Streaming both operands in the order they were compared makes up for that, because the message still identifies the case and the direction. No expected result in the table changes, and the comparator itself needs no change.

@@ -17,6 +17,14 @@
 // same to be zero.
 ComparisonResult reversed(ComparisonResult r) {
     return static_cast<ComparisonResult>(-static_cast<int>(r));
+}
+
+// Checks a known order from both sides: swapping the operands has to reverse the result.
+void expectOrderBothWays(std::string_view left, std::string_view right, ComparisonResult expected) {
+    EXPECT_EQ(AppVersionComparator::compareVersionStrings(left, right), expected)
+        << left << " vs " << right;
+    EXPECT_EQ(AppVersionComparator::compareVersionStrings(right, left), reversed(expected))
+        << right << " vs " << left;
 }
 
 TEST(AppVersionComparatorTest, VersionStringOrder) {
@@ -44,11 +52,7 @@
     };
     // Each case is also run with its operands swapped, so the table need not list both directions.
     for (const auto& c : cases) {
-        EXPECT_EQ(AppVersionComparator::compareVersionStrings(c.left, c.right), c.expected)
-            << c.left << " vs " << c.right;
-        EXPECT_EQ(AppVersionComparator::compareVersionStrings(c.right, c.left),
-                  reversed(c.expected))
-            << c.right << " vs " << c.left;
+        expectOrderBothWays(c.left, c.right, c.expected);
     }
 }
 
@@ -65,10 +69,10 @@
         EXPECT_EQ(AppVersionComparator::compareVersionStrings(b, a), reversed(ab)) << a;
     }
     // And the forced order does not override a real difference elsewhere.
-    EXPECT_EQ(AppVersionComparator::compareVersionStrings("007.1", "7.2"), R::ascending);
+    expectOrderBothWays("007.1", "7.2", R::ascending);
     // The letters decide before their case does: b comes after a. By raw character codes B (66)
     // would sort before a (97) and give the wrong order.
-    EXPECT_EQ(AppVersionComparator::compareVersionStrings("1.0B", "1.0a"), R::descending);
+    expectOrderBothWays("1.0B", "1.0a", R::descending);
 }
 
 TEST(AppVersionComparatorTest, OrderIsTransitiveOverASample) {
